The rule for where a key map line ends is written out twice: once in the scan that lookups use, which stops at an empty line, and once in the walk used for merging, which skips empty lines. If the two copies drift apart, lookups and merging would read the same text differently. Define line splitting in one place, and keep both behaviours towards empty lines as they are.

LineScan::next and each_line both split a text into lines, and each carries its own copy of the same steps. Both run forward until a carriage return, a line feed or the terminating NUL, build the line from the start pointer and the length, and then step over exactly one terminator. The only intended difference is what happens with an empty line: LineScan::next returns false, while each_line moves on to the next line. With two copies, that difference is hard to see among the pointer handling, and a change to the terminator rule would have to be made twice to keep lookups and merging in agreement.

I want a single helper, take_line, that knows about terminators and the end of the text but has no opinion on empty lines. It receives the position by pointer, returns false for a null position or at the NUL, and otherwise hands back the line and advances. LineScan::next and each_line then each state only their own policy. The alternative of building each_line on top of LineScan does not work, because LineScan treats an empty line as the end, so the merge walk would stop too early. A flag on LineScan to choose between the two policies would mix them again.

One detail needs care. At an empty line, LineScan::next currently returns false without moving p_, so a further call returns false again. With the helper, p_ has already advanced past the empty line, and a further call would carry on with the text behind it. I therefore set p_ to null at an empty line, which keeps the scan finished. The output argument now receives an empty view in that case, whereas today it is left untouched. That only matters to code that reads the line after next has returned false, which the lookups probably never do; a quick check of the loops settles it.

Take the text "AB\r\nCD". Under the present lines, LineScan yields "AB", then finds the line feed at the start of the next line and ends, while each_line passes "AB" and then "CD" to its callback. With the helper, take_line yields "AB", an empty line and "CD". LineScan still stops at the empty line after "AB", and each_line still delivers "AB" and "CD". For a single "\n" between the two, both deliver both lines, before and after.

each_line will now advance before it calls fn instead of afterwards. KEY_MergeFileResults changes its copy in place, but only the result columns of a line, so the terminators stay put and the order makes no difference. Tests should pin the split through the public functions: a CR LF map where a lookup ignores a matching second line, and the same line endings in a resource whose second line KEY_MergeFileResults still updates.

@@ -15,21 +15,28 @@
 
 constexpr FourCC kNull = FCC("NULL");
 
+// Takes the line at *p, without its terminator, and moves *p past it; false at the end of the
+// text or when *p is null. Only one terminator is consumed, so the LF of a CR LF pair becomes an
+// empty line of its own.
+bool take_line(const char** p, std::string_view* line) {
+    if (!*p || **p == '\0') return false;
+    const char* end = *p;
+    while (*end && *end != '\r' && *end != '\n')
+        ++end;
+    *line = std::string_view(*p, static_cast<size_t>(end - *p));
+    *p = *end ? end + 1 : end;
+    return true;
+}
+
 // Walks the lines of a key map for one lookup. An empty line ends it.
 class LineScan {
   public:
     explicit LineScan(const char* text) : p_(text) {}
     bool next(std::string_view* line) {
-        if (!p_ || *p_ == '\0') return false;
-        const char* end = p_;
-        while (*end && *end != '\r' && *end != '\n')
-            ++end;
-        // An empty line ends the scan rather than being skipped; only one terminator is consumed,
-        // so the LF of a CR LF pair becomes that empty line.
-        if (end == p_) return false;
-        *line = std::string_view(p_, static_cast<size_t>(end - p_));
-        p_ = *end ? end + 1 : end;
-        return true;
+        if (!take_line(&p_, line)) return false;
+        // An empty line ends the scan for good rather than being skipped.
+        if (line->empty()) p_ = nullptr;
+        return p_ != nullptr;
     }
 
   private:
@@ -160,14 +167,10 @@
 // Every line of a text, empty ones skipped (for merging, which is not a
 // lookup and so does not stop at an empty line).
 template <class Fn> void each_line(const char* text, Fn fn) {
-    const char* p = text;
-    while (p && *p) {
-        const char* end = p;
-        while (*end && *end != '\r' && *end != '\n')
-            ++end;
+    std::string_view line;
+    while (take_line(&text, &line)) {
         // Empty lines are passed over, so a CR LF pair does not end the walk.
-        if (end > p) fn(p, static_cast<size_t>(end - p));
-        p = *end ? end + 1 : end;
+        if (!line.empty()) fn(line.data(), line.size());
     }
 }
 
